In the AVX2 division kernel, the running remainder is handed on one group of 64 digits at a time, so every group waits for a remainder step that depends on the group before it. The rest of a group's work can overlap with its neighbours, but this chain cannot. Let the AVX2 kernel carry the running remainder across two groups in a single dependent step, so that long digit runs have half as many links in the chain. An odd group at the end of a pass must still be divided. Quotient digits and final remainders must stay exactly as they are.

DivideParsedGroup currently does two jobs. It stores the four block remainders from slot[1], combines them into own1, own12, own123 and own1234, and then forms the next remainder as kModNineteen[9 * r + own1234]. After that it uses r and the partial sums to build the vector of remainders before each block. Only the assignment to remainder links one group to the next, and it happens once for every group. The existing comment says as much: one short step per group depends on the group before.

That step is a multiply by a small constant, an addition and a table load, and the next group cannot begin its own until the load finishes. Everything else about the group is independent: the sums come from its own digits, and the vector divisions only consume r. The shared pass code in division_kernel_groups.h explicitly allows a kernel to hide DivideParsedGroups with a version that takes several groups at once, so I can do this inside Avx2Kernel without touching the pass loop.

The arithmetic is short. 10^64 is 9 modulo 19, so two groups multiply the incoming remainder by 81, which is 5 modulo 19. The remainder after a pair is therefore 5 * r plus a term made only of the two groups' own sums. That term is 9 times the first group's sum plus the second group's sum, and it can be reduced before r is known. The remainder before the second group still needs kModNineteen[9 * r + first.own1234], but that value feeds only the second group's division and is no longer a link in the chain.

To do this I separate the two jobs. SumOwnRemainders produces the four sums, DivideFrom divides one group from a given remainder, and DivideParsedGroup becomes a thin combination of both for a single group. The pair loop must call SumOwnRemainders for both groups before it divides either of them. DivideFrom overwrites slot[1] with quotient runs, so summing a group after dividing it would read quotient digits as remainders. The order in DivideParsedGroup matters for the same reason.

The table bounds need care. Each block's own remainder is at most 18, so own1234 is at most 85 * 18 = 1530, and the largest index today is 9 * 18 + 1530 = 1692, which is exactly the last entry of kModNineteen. Adding 5 * r, 9 times the reduced first sum and the raw second sum in a single index could reach 90 + 162 + 1530 = 1782, past the end. I therefore reduce the pair's own term with its own load first. Its index is at most 162 + 1530 = 1692, and the dependent index is then at most 90 + 18 = 108. The table keeps its size, and its largest index is still the same one.

Take r = 7, a first own1234 of 40 and a second of 25. The present code computes 9 * 7 + 40 = 103, which leaves 8, then 9 * 8 + 25 = 97, which leaves 2. In the pair step, 40 reduces to 2, then 9 * 2 + 25 = 43 reduces to 5, and 5 * 7 + 5 = 40 leaves 2. The second group's division also starts from 8, as before. At the extreme, with r = 18 and both sums 1530, the present steps give 1 and then 0, and the pair step gives 5 * 18 + 5 = 95, which also leaves 0.

I considered taking four groups per step. That would need more precomputed terms and a longer tail for leftover groups, while pairs already halve the chain and leave at most one group over. An odd count goes through DivideParsedGroup, and a count of one skips the pair loop entirely. I keep the running remainder in a local and write it back once, so stores into the parsed groups cannot force it to be reloaded.

A test should compare whole reports with the schoolbook oracle for runs with odd and even numbers of groups, and with a non-digit that cuts a pass after an odd group. DivisionKernel.LongDigitRunsAtEveryGroupOffset probably covers much of this already, though its run lengths still have to be checked. Digits that leave large block remainders are worth including, because they exercise the upper end of the table. I expect the gain only on long runs, and it has to be measured.

@@ -9,6 +9,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #define DALVO_KERNEL_TARGET __attribute__((target("avx2")))
@@ -24,9 +25,17 @@
   };
   // Between the passes: the group's eight 8-digit runs in slot[0] and its four 16-digit blocks'
   // own remainders in slot[1]; after the second pass the quotient's runs (see
-  // DivideParsedGroup).
+  // DivideFrom).
   struct ParsedGroup {
     __m256i slot[2];
+  };
+  // What a group's first one, two, three and four blocks add to the remainder after them, not
+  // reduced mod 19 (see SumOwnRemainders).
+  struct OwnSums {
+    std::uint32_t own1;
+    std::uint32_t own12;
+    std::uint32_t own123;
+    std::uint32_t own1234;
   };
 
   // One vector as the intrinsics take it, and as lanes of the compiler's vector types, whose
@@ -127,25 +136,30 @@
     group.slot[1] = ModNineteen(_mm256_add_epi64(_mm256_mul_epu32(high, Splat(17)), low));
   }
 
-  // The quotient's eight 8-digit runs, one per 64-bit lane, in reading order (blocks 0 and 1 in
-  // slot[0], blocks 2 and 3 in slot[1], each block's high half first).
-  static DALVO_KERNEL_TARGET void DivideParsedGroup(std::uint32_t& remainder, ParsedGroup& group) {
-    const __m256i high = _mm256_and_si256(group.slot[0], _mm256_set1_epi64x(0xFFFFFFFF));
-    const __m256i low = _mm256_srli_epi64(group.slot[0], 32);
+  // 10^16 = 4 (mod 19): the remainder before block i+1 is 4 * (the one before block i) + the
+  // block's own. Unrolled, the blocks' part of it does not depend on the groups before. Reads
+  // slot[1], so it comes before DivideFrom, which overwrites it.
+  static DALVO_KERNEL_TARGET OwnSums SumOwnRemainders(const ParsedGroup& group) {
     alignas(32) std::uint64_t own[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(own), group.slot[1]);
-    // 10^16 = 4 (mod 19): the remainder before block i+1 is 4 * (the one before block i) + the
-    // block's own. Unrolled from the running remainder, only one short step per group depends
-    // on the group before; the weights are powers of 4, any number congruent mod 19 will do.
     const auto own1 = static_cast<std::uint32_t>(own[0]);
     const auto own12 = 4 * own1 + static_cast<std::uint32_t>(own[2]);
     const auto own123 = 4 * own12 + static_cast<std::uint32_t>(own[1]);
     const auto own1234 = 4 * own123 + static_cast<std::uint32_t>(own[3]);
-    const std::uint32_t r = remainder;
-    remainder = kModNineteen[9 * r + own1234];  // 10^64 = 9
-    const __m256i before = _mm256_set_epi64x(kModNineteen[7 * r + own123],
-                                             kModNineteen[4 * r + own1],
-                                             kModNineteen[16 * r + own12], r);
+    return {own1, own12, own123, own1234};
+  }
+
+  // Divides a group from `r`, the remainder before it, into the quotient's eight 8-digit runs,
+  // one per 64-bit lane, in reading order (blocks 0 and 1 in slot[0], blocks 2 and 3 in slot[1],
+  // each block's high half first).
+  static DALVO_KERNEL_TARGET void DivideFrom(std::uint32_t r, const OwnSums& sums,
+                                             ParsedGroup& group) {
+    const __m256i high = _mm256_and_si256(group.slot[0], _mm256_set1_epi64x(0xFFFFFFFF));
+    const __m256i low = _mm256_srli_epi64(group.slot[0], 32);
+    // The weights of r are powers of 4; any number congruent mod 19 will do.
+    const __m256i before = _mm256_set_epi64x(kModNineteen[7 * r + sums.own123],
+                                             kModNineteen[4 * r + sums.own1],
+                                             kModNineteen[16 * r + sums.own12], r);
     // Long division of each block in two 8-digit steps; every dividend is below 19 * 10^8, so
     // all eight quotients come from 32-bit lanes, side by side.
     const __m256i high_dividend =
@@ -159,6 +173,32 @@
     group.slot[1] = _mm256_unpackhi_epi64(high_quotient, low_quotient);
   }
 
+  static DALVO_KERNEL_TARGET void DivideParsedGroup(std::uint32_t& remainder, ParsedGroup& group) {
+    const OwnSums sums = SumOwnRemainders(group);
+    const std::uint32_t r = remainder;
+    remainder = kModNineteen[9 * r + sums.own1234];  // 10^64 = 9
+    DivideFrom(r, sums, group);
+  }
+
+  // Two groups to a remainder step: only one short step per pair depends on the pair before.
+  static DALVO_KERNEL_TARGET void DivideParsedGroups(std::uint32_t& remainder, ParsedGroup* parsed,
+                                                     std::size_t count) {
+    std::uint32_t running = remainder;
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+      const OwnSums first = SumOwnRemainders(parsed[i]);
+      const OwnSums second = SumOwnRemainders(parsed[i + 1]);
+      // Reduced on its own, the pair's part keeps every index inside the table.
+      const std::uint32_t pair = kModNineteen[9 * kModNineteen[first.own1234] + second.own1234];
+      const std::uint32_t r = running;
+      running = kModNineteen[5 * r + pair];  // 10^128 = 81 = 5
+      DivideFrom(r, first, parsed[i]);
+      DivideFrom(kModNineteen[9 * r + first.own1234], second, parsed[i + 1]);
+    }
+    if (i < count) DivideParsedGroup(running, parsed[i]);
+    remainder = running;
+  }
+
   static DALVO_KERNEL_TARGET void WriteQuotient(const ParsedGroup& group, char* text) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), EightDigitsAscii(group.slot[0]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + 32), EightDigitsAscii(group.slot[1]));
